Several small tool-bar pictures do not read well on their own. The undo and redo arrow heads sit beside the end of their curve and spill into the neighbouring image, as does the handle of the print preview magnifier. Sort by name and sort by size are both a stack of bars beside an arrow, and the up-one-folder arrow has a stray bar. Each picture should stay within its own 16 pixels, with undo, redo and up-one-folder arrows in one piece. Sort by name should show A over Z, and the four sort pictures should share one green arrow.

The strip is a row of 16-pixel images, and a tool bar cuts it up by position alone. Whatever one picture draws past its side therefore turns up in the image next to it. Cell only shifts a shape: the lambda in at() evaluates s(x - dx, y) and has no idea where the cell ends. Staying inside is left to the coordinates in each case, and some of them do not manage it.

Undo shows this most clearly. Its arc is centred on x 8.5 with radius 4.5, so it ends at x 4, y 9. The head has its tip at {2, 12} and points down. A head of size 3 probably reaches 3 pixels to either side of its axis, so this one covers x -1 to 5 at its base. It sits 2 pixels to the left of the curve it should end, and its corner lands in the last column of the image before it. Undo is image 3 and starts at column 48, so the stray corner falls in column 47, which belongs to paste.

Redo is the mirror case. Its arc ends at x 12, while the tip is at x 14, so the head spans about 11 to 17. Image 4 starts at column 64, so the head runs on into column 80, the first column of the delete picture. Nothing paints over these marks unless the neighbour happens to draw there itself.

The print preview has the same fault without an arrow. magnifier ends its handle at cx + r * 0.7 + 4 with a half width of 1.1. For magnifier(9, 8, 3.5) that is 15.45 plus 1.1, or 16.55, so the round end pokes into the properties image. Moving the lens to (8, 7.5) puts the handle's end at 14.45 and its outermost edge at 15.55, which fits. The lens still lies over the sheet and its lines.

I want both the corrected coordinates and a guard in Cell. With coordinates alone, the next picture could make the same mistake unnoticed. With a clip alone, the undo head would still be off its curve and would also lose a corner. So at() now tests that the local x is at least 0 and less than width before it asks the shape. The cell origins are multiples of 16 and the comparison is half-open, so neighbouring cells share no column. There is no need for a vertical test, because the strip is one row high and the canvas ends there.

For the arrows I add one operation, arrow, which takes a path and puts the head's tip on the last point. The head takes its direction from the last segment, so shaft and head cannot drift apart the way they do in undo and redo today. The path needs at least two points, and the comment says so. All callers are in this file and pass literal paths, so I see no use for a run-time check.

Where the shaft stops matters at this size. In the sort pictures the shaft ends at y 11 with a half width of 0.6, so its round end reaches 11.6, while a size 3 head with its tip at 14.5 starts at 11.5. Neither fills the pixel row between 11 and 12 on the axis, and two partial coverages laid one over the other leave that pixel at roughly three quarters. The new shaft runs to size - half before the tip, which is y 12.1 here, so that pixel is fully covered. The round end still lies inside the head, so it does not blunt the point.

turn_arrow then draws undo and redo from one description. It keeps today's centres, radius and arc directions and derives the x of the head from the end of the arc. For undo that gives head_x 4 and a head from 1 to 7, with the plain leg still at 13. For redo it gives head_x 12 and a head from 9 to 15. Both fit in their cells with a pixel to spare, and the two pictures remain true mirror images.

The sort group has a different problem. Sort by name is four one-pixel lines with widths 8, 7, 6 and 5, and sort by size is four two-pixel bars with widths 2, 4, 6 and 8. Beside the same green arrow, at 16 pixels, the two are easily mistaken for each other. The bars suit size, so I leave them alone and give name the usual A over Z.

Letters drawn from capsules would blur at this size, and the top comment asks for edges on the pixel grid. I therefore add pixels, which takes rows of text and fills a whole pixel for every '#'. Each letter is 5 wide and 6 high. A covers y 1 to 7 and Z covers y 9 to 15, both from x 2 to 7, which leaves room before the arrow head begins at about x 9.5. As an example, the top of the A is at local (2 + 2, 1), which is column 68, row 1 of the view strip. Today the first line starts at y 2, so that pixel is background; afterwards it is solid ink.

All four sort pictures call sort_arrow, and two of them need small adjustments for it. The date arrow stands at x 13 today, and at the common 12.5 the head would touch a calendar leaf that ends at x 10 and y 12. I move the leaf up by one pixel, so it ends at y 11, above the head's base at 11.5. The days become two rows of three through pixels. The type arrow is ink today, probably to set it off from the green triangle. It becomes green like the others, so I colour the triangle amber. Its square also moves from x 1.5 to whole pixels, because a one-pixel outline at a half position is smeared over two columns.

Up one folder has a shaft from {9.5, 12} up to {9.5, 5} and a second line from there to {4.5, 5}. That line is a bar sticking out to the left just below the head, and it leads nowhere. The bend makes sense at the bottom: the arrow enters along the folder at y 11.5, turns at x 9.5 and leaves through the top with its tip still at 1.5. The general path in arrow covers this without a special helper, which is why it takes a list of points and not just two.

Callers need no change. The artwork table encodes both strips as BMP through draw_toolbar_strip, and its signature, the order of the images and the strip's dimensions are the same. The bytes of both bitmaps do differ, so if reference copies are kept somewhere, they have to be regenerated. That still has to be checked.

A test should pin the containment first: column 47 of the standard strip, column 80, and the first column of the properties image should all be exactly the 0xC0C0C0 background. For the letters, pixel (68, 1) of the view strip should be ink and (66, 1) background. A check that the pixel at column 76, row 11 is the full arrow green in the name picture would guard the join between shaft and head. The same pixel position in the other three sort images would show that they really share the arrow.

@@ -1,8 +1,12 @@
 // The standard small tool-bar images: 16-pixel pictograms side by side on the light grey that a
 // tool bar takes for transparent. Edges are laid on the pixel grid (outlines one pixel wide at
-// half-pixel positions) so that they stay crisp at this size.
+// half-pixel positions) so that they stay crisp at this size. A tool bar cuts the strip up by
+// position alone, so each picture is kept within its own 16 pixels.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "pictures.h"
 #include "tones.h"
@@ -23,10 +27,11 @@
 constexpr Colour board_brown = rgb(0xA0642D);
 constexpr Colour steel = rgb(0x8A939C);
 
-// One 16 x 16 cell of the strip, drawn in its own coordinates.
+// One 16 x 16 cell of the strip, drawn in its own coordinates. What crosses its left or right
+// side is cut off, so that no picture leaves marks in its neighbours.
 class Cell {
 public:
-    Cell(Canvas& c, int index) : c_(c), x0_(index * 16.0) {}
+    Cell(Canvas& c, int index) : c_(c), x0_(index * width) {}
 
     void fill(Shape s, Colour colour) { c_.fill(at(std::move(s)), colour); }
     // A rectangle with a one-pixel outline, the outline on whole pixels x0..x1-1, y0..y1-1.
@@ -66,6 +71,41 @@
             line({cx + r * std::cos(t0), cy + r * std::sin(t0)}, {cx + r * std::cos(t1), cy + r * std::sin(t1)}, colour, half);
         }
     }
+    // A stroke through the points (two or more) that ends in an arrow head, its tip on the last.
+    void arrow(const std::vector<Point>& path, Colour colour, double half = 0.75) {
+        const double size = 3;
+        const Point tip = path.back(), before = path[path.size() - 2];
+        const Point dir{tip.x - before.x, tip.y - before.y};
+        // The stroke stops inside the head: no seam between them, and the tip stays sharp.
+        const double back = (size - half) / std::hypot(dir.x, dir.y);
+        for (auto p = path.begin(); p + 2 != path.end(); ++p) line(*p, *(p + 1), colour, half);
+        line(before, {tip.x - dir.x * back, tip.y - dir.y * back}, colour, half);
+        arrow_head(tip, dir, colour, size);
+    }
+    // Half a circle over the top, from a plain leg on one side to an arrow head on the other.
+    void turn_arrow(bool to_left, Colour colour) {
+        const double cx = to_left ? 8.5 : 7.5, r = 4.5, y = 9, foot = 12;
+        const double head_x = to_left ? cx - r : cx + r;
+        const double leg_x = to_left ? cx + r : cx - r;
+        line({leg_x, foot}, {leg_x, y}, colour, 0.75);
+        if (to_left) arc(cx, y, r, 0, -180, colour);
+        else arc(cx, y, r, 180, 360, colour);
+        arrow({{head_x, y}, {head_x, foot}}, colour);
+    }
+    // The downward arrow at the right that the sort pictures share; they have x 1 to 9 beside it.
+    void sort_arrow() { arrow({{12.5, 1.5}, {12.5, 14.5}}, arrow_green, 0.6); }
+    // A pattern given row by row, one character for each pixel: '#' is filled, the rest is left.
+    void pixels(double x0, double y0, std::initializer_list<std::string_view> rows, Colour colour) {
+        double y = y0;
+        for (const std::string_view row : rows) {
+            double x = x0;
+            for (const char mark : row) {
+                if (mark == '#') fill(rect(x, y, x + 1, y + 1), colour);
+                ++x;
+            }
+            ++y;
+        }
+    }
     void magnifier(double cx, double cy, double r) {
         fill(ellipse(cx, cy, r, r), ink);
         fill(ellipse(cx, cy, r - 1.2, r - 1.2), rgb(0xCFE8F7));
@@ -73,9 +113,15 @@
     }
 
 private:
+    static constexpr double width = 16;
+
+    // The shape moved to this cell's place in the strip and cut off at the cell's sides.
     Shape at(Shape s) const {
-        const double dx = x0_;
-        return [s = std::move(s), dx](double x, double y) { return s(x - dx, y); };
+        const double x0 = x0_;
+        return [s = std::move(s), x0](double x, double y) {
+            const double own_x = x - x0;
+            return own_x >= 0 && own_x < width && s(own_x, y);
+        };
     }
     Canvas& c_;
     double x0_;
@@ -102,14 +148,10 @@
             c.text_lines(8, 10, 13, 2);
             break;
         case 3:  // undo: an arrow bending back to the left
-            c.arc(8.5, 9, 4.5, 0, -180, disk_blue);
-            c.line({13, 9}, {13, 12}, disk_blue, 0.75);
-            c.arrow_head({2, 12}, {0, 1}, disk_blue);
-            break;
-        case 4:  // redo
-            c.arc(7.5, 9, 4.5, 180, 360, disk_blue);
-            c.line({3, 9}, {3, 12}, disk_blue, 0.75);
-            c.arrow_head({14, 12}, {0, 1}, disk_blue);
+            c.turn_arrow(true, disk_blue);
+            break;
+        case 4:  // redo: its mirror image
+            c.turn_arrow(false, disk_blue);
             break;
         case 5:  // delete: a red cross
             c.line({3.5, 3.5}, {12.5, 12.5}, delete_red, 1.3);
@@ -131,7 +173,7 @@
         case 9:  // print preview: a sheet under a magnifier
             c.page(1, 1, 11, 15);
             c.text_lines(3, 5, 9, 4);
-            c.magnifier(9, 8, 3.5);
+            c.magnifier(8, 7.5, 3.5);
             break;
         case 10:  // properties: a sheet with a check box and lines
             c.page(2, 1, 14, 15);
@@ -191,35 +233,48 @@
                 c.fill(rect(10, 2 + k * 4, 15, 3 + k * 4), rgb(0x7A8590));
             }
             break;
-        case 4:  // sort by name: lines of text beside a downward arrow
-            for (int k = 0; k < 4; ++k) c.fill(rect(1, 2 + k * 3, 9 - k, 3 + k * 3), ink);
-            c.line({12.5, 1.5}, {12.5, 11}, arrow_green, 0.6);
-            c.arrow_head({12.5, 14.5}, {0, 1}, arrow_green);
+        case 4:  // sort by name: the letters A and Z, one above the other
+            c.pixels(2, 1,
+                     {"..#..",
+                      ".#.#.",
+                      "#...#",
+                      "#####",
+                      "#...#",
+                      "#...#"},
+                     ink);
+            c.pixels(2, 9,
+                     {"#####",
+                      "...#.",
+                      "..#..",
+                      ".#...",
+                      "#....",
+                      "#####"},
+                     ink);
+            c.sort_arrow();
             break;
         case 5:  // sort by size: bars growing downwards
             for (int k = 0; k < 4; ++k) c.fill(rect(1, 2 + k * 3, 3 + k * 2, 4 + k * 3), rgb(0x6FA8DC));
-            c.line({12.5, 1.5}, {12.5, 11}, arrow_green, 0.6);
-            c.arrow_head({12.5, 14.5}, {0, 1}, arrow_green);
-            break;
-        case 6:  // sort by date: a calendar leaf
-            c.box(1, 2, 10, 12, paper);
-            c.fill(rect(1, 2, 10, 5), delete_red);
-            for (int k = 0; k < 3; ++k) c.fill(rect(3 + k * 2, 7, 4 + k * 2, 8), ink);
-            c.line({13, 1.5}, {13, 11}, arrow_green, 0.6);
-            c.arrow_head({13, 14.5}, {0, 1}, arrow_green);
+            c.sort_arrow();
+            break;
+        case 6:  // sort by date: a calendar leaf with two rows of days, ending above the arrow head
+            c.box(1, 1, 10, 11, paper);
+            c.fill(rect(1, 1, 10, 4), delete_red);
+            c.pixels(3, 6,
+                     {"#.#.#",
+                      ".....",
+                      "#.#.#"},
+                     ink);
+            c.sort_arrow();
             break;
         case 7:  // sort by type: a circle, a square and a triangle
             c.fill(ellipse(4, 4, 2.5, 2.5), delete_red);
-            c.box(1.5, 7, 6.5, 11, rgb(0x6FA8DC));
-            c.fill(polygon({{4, 11.5}, {7, 15}, {1, 15}}), arrow_green);
-            c.line({12.5, 1.5}, {12.5, 11}, ink, 0.6);
-            c.arrow_head({12.5, 14.5}, {0, 1}, ink);
-            break;
-        case 8:  // up one folder: a folder and an arrow leaving it upwards
+            c.box(2, 7, 6, 11, rgb(0x6FA8DC));
+            c.fill(polygon({{4, 11.5}, {7, 15}, {1, 15}}), tones::amber);
+            c.sort_arrow();
+            break;
+        case 8:  // up one folder: a folder and an arrow that turns in it and leaves it upwards
             c.folder(2);
-            c.line({9.5, 12}, {9.5, 5}, arrow_green, 0.8);
-            c.line({9.5, 5}, {4.5, 5}, arrow_green, 0.8);
-            c.arrow_head({9.5, 1.5}, {0, -1}, arrow_green);
+            c.arrow({{4.5, 11.5}, {9.5, 11.5}, {9.5, 1.5}}, arrow_green, 0.8);
             break;
         case 9:  // connect a network drive: a drive and its cable
             c.box(1, 2, 15, 8, steel);
